Writing the built-in packages anew is all or nothing today: QUILLION_WRITE_PRESETS=1 rewrites every package file in the source tree, even when just one preset has changed. Since rendered previews may differ between builds, the other files can change for no reason.

Let the variable also take one or more package file names, separated by commas, and write just those. The value 1 keeps its meaning, and other integers or an empty value still write nothing. A name that is no built-in package should fail the test before any source file is written. The failure hints should suggest rewriting just the affected file.

The test reads QUILLION_WRITE_PRESETS once, with qEnvironmentVariableIntValue, and turns it into a single bool named regenerate. Inside the loop that bool guards the writePackage call that targets sourcePath(info.file). The decision is therefore the same for each package in a run: either all of the source files are written or none is.

That is awkward because a package file carries rendered previews. The helper withoutPayloads exists so that the comparison ignores the pixel payloads, which can differ between builds. A full rewrite still writes those payloads, so a developer who changes one parameter of the trace package probably also gets altered bytes in lines.prstx, wavy.prstx and first.prstx. These files then have to be reverted by hand, or they obscure the intended change in a review.

I replace the bool with a list of file names. A small function, filesToWrite, takes the raw value of the variable and returns the names to write, and the loop asks whether the list contains info.file. The raw value comes from qgetenv, and toInt with base 0 follows the same parsing rule as qEnvironmentVariableIntValue, so 1 still selects all packages while 0 or 2 selects none. Passing the value as an argument, instead of reading the environment inside the function, lets a test check the selection without touching the environment or the source tree.

I considered skipping the write when withoutPayloads finds the stored and new files equal. That would avoid needless changes without a new form of the variable, but it would also refuse to refresh a preview whose pixels have really changed because the renderer has. With names, that decision stays with the person who runs the test. A second environment variable would work too, but then the two could contradict each other.

Take the value trace.prstx. Under the present lines it is not a number, so it reads as 0, regenerate is false, and no source file is written. Under the new lines toInt reports failure, the value is split at its commas, and the list holds trace.prstx, so that one file is written when the loop reaches it. For the value 1, the present lines set regenerate to true; the new lines return the result of packageFiles, which holds the file of each entry in builtin::packages(), so the same files are written as before.

A misspelled name needs care. If line.prstx were silently ignored, the developer would believe that a file had been refreshed when none had. filesToWrite therefore returns names as given, apart from surrounding spaces and empty entries, and the test asserts that each one is among packageFiles before the loop starts. A list with one good and one bad name thus writes nothing to the source tree. The consequence is that a word such as no, which is ignored today, now fails the test. I accept this, because text in this variable now means a file name.

The comparison itself stays as it is and still covers each package, whether or not it was selected. A run that rewrites one file can therefore still fail because another is out of date, which is the right answer. The comment above the write has to say that only a package written anew is compared with its new file. Both failure hints currently recommend the value 1, which would lead straight back to the full rewrite, so they now end in the name of the file concerned. The comment at the top of the file also has to describe the names.

A new test should pin down how the value is read: an empty value, 0 and 2 give no files, 1 gives all of them, a single name gives itself, and a list with spaces and an empty entry gives just its names. It should also show that an unknown name is kept in the result, since the check in the writing test depends on that. None of these cases builds or writes a package, so the new test is cheap and leaves the source tree alone.

@@ -1,6 +1,8 @@
 // The built-in packages are what the program's own writer makes of the
 // packages chosen in BuiltInPackages.h. With QUILLION_WRITE_PRESETS=1 the
-// test writes them anew into the source tree.
+// test writes them anew into the source tree; with file names in place of
+// the 1, as in QUILLION_WRITE_PRESETS=lines.prstx,trace.prstx, it writes
+// just those.
 
 #include "BuiltInPackages.h"
 #include "PresetTestSupport.h"
@@ -39,13 +41,56 @@
     return text.toUtf8();
 }
 
+// The file names of all built-in packages.
+QStringList packageFiles()
+{
+    QStringList files;
+    for (const builtin::PackageInfo& info : builtin::packages())
+        files << QString::fromLatin1(info.file);
+    return files;
+}
+
+// The files to write anew for a value of QUILLION_WRITE_PRESETS: all of them for the number 1, none
+// for another integer or an empty value. Any other text is a list of names separated by commas.
+// Unknown names are kept, so that the caller can report them.
+QStringList filesToWrite(const QByteArray& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber, 0);
+    if (isNumber)
+        return number == 1 ? packageFiles() : QStringList();
+    QStringList files;
+    const QList<QByteArray> names = value.split(',');
+    for (const QByteArray& name : names) {
+        if (!name.trimmed().isEmpty())
+            files << QString::fromLocal8Bit(name.trimmed());
+    }
+    return files;
+}
+
+TEST(BuiltInPackages, TheVariableSelectsTheFilesToWrite)
+{
+    for (const char* none : {"", "0", "2"})
+        EXPECT_TRUE(filesToWrite(none).isEmpty()) << none;
+    EXPECT_EQ(filesToWrite("1"), packageFiles());
+    EXPECT_EQ(filesToWrite("trace.prstx"), QStringList(QStringLiteral("trace.prstx")));
+    const QStringList two = {"lines.prstx", "trace.prstx"};
+    EXPECT_EQ(filesToWrite(" lines.prstx, ,trace.prstx"), two);
+    // A misspelled name is not dropped here; the writing test fails on it.
+    EXPECT_EQ(filesToWrite("line.prstx"), QStringList(QStringLiteral("line.prstx")));
+}
+
 // Each package is built, written to a temporary folder and compared with the file in the source
 // tree, so both sides have passed through the same writer.
 TEST(BuiltInPackages, FilesAreWhatTheWriterMakes)
 {
-    // Any value other than the number 1 leaves the source tree alone, and text that is not a
-    // number reads as 0.
-    const bool regenerate = qEnvironmentVariableIntValue("QUILLION_WRITE_PRESETS") == 1;
+    const QStringList rewrite = filesToWrite(qgetenv("QUILLION_WRITE_PRESETS"));
+    // All names are checked before the first write, so a misspelled one leaves the source tree
+    // alone.
+    for (const QString& file : rewrite) {
+        ASSERT_TRUE(packageFiles().contains(file))
+            << file.toStdString() << " in QUILLION_WRITE_PRESETS is no built-in package";
+    }
     QTemporaryDir dir;
     for (int i = 0; i < builtin::packages().size(); ++i) {
         const builtin::PackageInfo& info = builtin::packages()[i];
@@ -53,19 +98,19 @@
         const vPresetsPackage package = builtin::build(i);
         const QString written = dir.filePath(QString::fromLatin1(info.file));
         ASSERT_TRUE(writePackage(package, written));
-        // The source file is rewritten before it is read below, so a regenerating run compares the
-        // new file and still checks that two writes of one package agree.
-        if (regenerate) {
+        // A selected source file is rewritten before it is read below, so its new contents are
+        // compared, which still checks that two writes of one package agree.
+        if (rewrite.contains(QString::fromLatin1(info.file))) {
             ASSERT_TRUE(writePackage(package, sourcePath(info.file)));
         }
         const QByteArray stored = readAll(sourcePath(info.file));
         // Stops with a hint when the file is missing or empty, before a comparison that would only
         // say it is out of date.
-        ASSERT_FALSE(stored.isEmpty()) << "write the packages with QUILLION_WRITE_PRESETS=1";
+        ASSERT_FALSE(stored.isEmpty()) << "write the package with QUILLION_WRITE_PRESETS=" << info.file;
         // Compared inside EXPECT_TRUE so that a failure prints the short message and not two whole
         // package files.
         EXPECT_TRUE(withoutPayloads(stored) == withoutPayloads(readAll(written)))
-            << info.file << " is out of date: write it anew with QUILLION_WRITE_PRESETS=1";
+            << info.file << " is out of date: write it anew with QUILLION_WRITE_PRESETS=" << info.file;
     }
 }
 
